The heap tests check that JpegHeapAlloc fails once the arenas are used up, but they do not check JpegHeapResize in that state. Its contract says the old block is freed only when the new one was obtained, and an encoder that loses data on a failed resize would be hard to diagnose. Please cover a resize that fails for lack of arena space, and its recovery once space is freed.

RunningOutOfArenasFailsAndFreeingRecovers takes 1,024 blocks of 61000 bytes, one per arena, and then expects JpegHeapAlloc(61000) to return nullptr while JpegHeapAlloc(100) still succeeds. That is the state in which a resize can fail, yet this test never calls JpegHeapResize. The header promises that the old block is freed only when the new one was obtained. An implementation that freed the old block first would break that promise without this test noticing.

The new test needs the same exhausted heap, so the loop that builds it moves into the fixture as FillArenas, and both tests call it. Copying the loop would be shorter to write, but the numbers 1024 and 61000 belong together, and two copies could drift apart. FillArenas keeps the ASSERT_NE with the index in its message. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The exhaustion test therefore still stops at the same point as before if an allocation fails too early.

An oversized request, close to the largest SIZE_T, would be another way to make a resize fail. I prefer exhausted arenas because that state is already established here, and because freeing one block turns the failure into a success. The same test can then cover both halves of the promise. A size of 61000 also stays with the arenas, whereas a much larger size would probably go to the system heap and succeed.

With the arenas full, the test takes a 100-byte block and fills it with the values 0 to 99. Resizing it to 61000 must return nullptr, and byte 42, for example, must still be 42. Intact bytes alone do not prove that the block is still held, because freed memory often keeps its content. The test therefore allocates another 100 bytes and expects a different address. A heap that freed the block too early would hand the same address out again, since it reuses the first piece that fits. At present neither mistake would fail the exhaustion test, as it makes no resize.

Next the test frees blocks[500] and repeats the resize. The result must be blocks[500], which is the same hole that JpegHeapAlloc(61000) is already expected to find after that free, and it must hold the values 0 to 99. A final JpegHeapAlloc(100) must return the address of the old small block, which shows that a successful resize gives the block back. This holds because that address was the first fit for 100 bytes when the block was taken, and the larger hole has been filled again by then. Blocks still held at the end need no explicit free, because TearDown calls JpegHeapTearDown, which releases them. The heap itself does not change, so its callers see no difference.

@@ -13,6 +13,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(JpegHeapSetUp()); }
     void TearDown() override { JpegHeapTearDown(); }
+
+    // Each block fills an arena of its own: 1,024 fit, another of that size does not.
+    static void FillArenas(std::vector<void*>& blocks) {
+        for (int i = 0; i < 1024; ++i) {
+            void* block = JpegHeapAlloc(61000);
+            ASSERT_NE(block, nullptr) << i;
+            blocks.push_back(block);
+        }
+    }
 };
 
 TEST_F(JpegHeapTest, FreedPiecesAreReusedFirstFitAndMerged) {
@@ -57,14 +66,26 @@
     JpegHeapFree(block);
 }
 
+TEST_F(JpegHeapTest, FailedResizeKeepsTheOldBlock) {
+    std::vector<void*> blocks;
+    ASSERT_NO_FATAL_FAILURE(FillArenas(blocks));
+    auto* block = static_cast<unsigned char*>(JpegHeapAlloc(100));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 100; ++i) block[i] = static_cast<unsigned char>(i);
+    ASSERT_EQ(JpegHeapResize(block, 61000), nullptr);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], i);
+    EXPECT_NE(JpegHeapAlloc(100), block);  // still held, so not handed out again
+
+    JpegHeapFree(blocks[500]);
+    auto* grown = static_cast<unsigned char*>(JpegHeapResize(block, 61000));
+    ASSERT_EQ(grown, blocks[500]);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(grown[i], i);
+    EXPECT_EQ(JpegHeapAlloc(100), block);  // this time the old block was freed
+}
+
 TEST_F(JpegHeapTest, RunningOutOfArenasFailsAndFreeingRecovers) {
-    // Each block fills an arena of its own: 1,024 fit, the next one fails.
     std::vector<void*> blocks;
-    for (int i = 0; i < 1024; ++i) {
-        void* block = JpegHeapAlloc(61000);
-        ASSERT_NE(block, nullptr) << i;
-        blocks.push_back(block);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillArenas(blocks));
     EXPECT_EQ(JpegHeapAlloc(61000), nullptr);
     EXPECT_NE(JpegHeapAlloc(100), nullptr);  // the arenas' tails still serve small blocks
     JpegHeapFree(blocks[500]);
